Decoded session tokens and CSRF tags have sizes fixed when the program is built, yet the token code keeps them in heap buffers whose size is passed around at run time. Making a new session token also decodes and checks again the text it has just encoded, only to reach the hash, and then dereferences an optional on the strength of a comment. Please hold the decoded bytes in fixed-size storage, and let a fresh token be hashed directly. Tokens, hashes and the accepted or refused inputs must stay exactly as they are.

The two kinds of token have decoded sizes that are constants: kSessionTokenBytes for the session token and crypto_auth_BYTES for the CSRF tag. The present fromBase64url takes that size as an ordinary argument and returns an optional vector of unsigned char. A compile-time fact therefore becomes a run-time one, and each decode makes a heap allocation for a buffer whose length was known all along.

The second awkward spot is newSessionToken. It fills an array with random bytes, encodes it, and then calls sessionTokenHash on the text. That function calls startSodium again, checks the length, decodes the text and encodes the result once more to compare it. All of this verifies a string that base64url has written a moment before, so the answer is known in advance.

Because sessionTokenHash returns an optional, newSessionToken has to dereference it unchecked, with a two-line comment to justify that. The comment is correct, but it is needed only because checking and hashing sit in one function. If the hashing stands alone and returns a plain string, there is no optional to unwrap and nothing to justify.

So I make two moves that belong together. The decoded bytes go into std::array, with the size as a template parameter of base64url and fromBase64url. The hashing of the text goes into its own helper, textHash, which newSessionToken calls directly and sessionTokenHash calls after its check. The public functions keep their signatures and their results.

The obvious form for the decoder would be an optional array in place of the optional vector. I decide against it. A vector is moved out of the function, so its buffer changes hands, but an array has to be copied unless the compiler elides that copy, which it need not do. For a key that the caller clears with sodium_memzero after use, I want one buffer that the caller owns. The decoder therefore writes into an array passed by reference and returns a bool.

That choice has a cost: after a false result the array may hold partly decoded or non-canonical bytes. The comment on fromBase64url says that they must not be used then. The three callers each test the result in the condition that leads straight to their early return, so none of them reads the array after a failure.

Two aliases, TokenBytes and TagBytes, name the arrays. They are readability aids and no type barrier: the static_assert ties kSessionTokenBytes to crypto_auth_KEYBYTES, but nothing in an alias stops one array being passed for another of the same length. A wrapper struct for each would prevent that, but with so few local uses I find it too much machinery.

The checks inside the decoder keep their order and meaning. The length comparison comes first, then sodium_base642bin with its return value, the decoded length and the end pointer, and last the comparison with the re-encoded text. Only the spelling changes: Size replaces size, false replaces std::nullopt, and the final test becomes the return value itself.

Take a cookie of 42 characters. Today the length check compares 42 with 43, the decoder gives nullopt, and sessionTokenHash gives nullopt. With the new lines the same comparison gives false, and sessionTokenHash again returns std::nullopt. For csrfTokenValid such a cookie gives false in both forms.

A subtler input is a valid 43-character token whose last character is A, changed to end in B. Those 43 characters carry 258 bits, of which 256 are used, and B sets one of the two unused bits, so the text is not the canonical form, which ends in A. The present decoder returns nullopt, and the new decoder returns false, so the altered text is refused either way.

In csrfTokenValid the present lines decode both the tag and the cookie token before they look at either result. With a bool decoder the natural form is one condition joined by a logical or, so a malformed tag returns before the cookie token is decoded. The answer is false in both cases. The tag still comes first, and the comment about crypto_auth_verify reading crypto_auth_BYTES bytes still holds, since TagBytes has exactly that size.

The MAC computation itself I leave alone. csrfToken and csrfTokenValid both build their message with macInput, and both pass the same bytes, lengths and key to crypto_auth and crypto_auth_verify as before. I could compute the tag in one shared helper and compare it by hand, but the library's own verify call already does that job, and replacing it gains little. Clearing the key after the MAC also stays, now on the array.

textHash needs libsodium to have started, and I say so in its comment, because it no longer checks that itself. Both callers have passed startSodium by then. The remark that the hash covers the text and not the decoded bytes moves along with the hashing, as that is where a later reader would wonder about it. The vector header has no remaining use, so its include goes.

A test should pin down that the results do not move. The existing tests already compare sessionTokenHash of a new token with its stored tokenHash, which now matters more, since the two values arrive by slightly different routes to textHash. They also cover malformed cookie tokens and tags made from another cookie. A useful addition would be a CSRF token one character too short, passed to csrfTokenValid with a good cookie, which must give false. Callers in the admin application and the session code use only the optional or bool results, so they need no change.

@@ -9,7 +9,6 @@
 #include <sodium.h>
 
 #include <array>
-#include <vector>
 
 #include "collector/auth/sodium_start.hpp"
 
@@ -25,33 +24,53 @@
 // mistaken for another use of the same token.
 constexpr std::string_view kCsrfContext = "netcheck-console-csrf";
 
-std::string base64url(const unsigned char* bytes, std::size_t size) {
-  std::string text(sodium_base64_encoded_len(size, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-  sodium_bin2base64(text.data(), text.size(), bytes, size,
+// The decoded bytes of a session token, which are also the key of the CSRF MAC.
+using TokenBytes = std::array<unsigned char, kSessionTokenBytes>;
+
+// The decoded bytes of a CSRF token: the MAC's tag.
+using TagBytes = std::array<unsigned char, crypto_auth_BYTES>;
+
+template <std::size_t Size>
+std::string base64url(const std::array<unsigned char, Size>& bytes) {
+  std::string text(sodium_base64_encoded_len(Size, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
                     sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   text.pop_back();  // the terminating NUL
   return text;
 }
 
-// The bytes of base64url `text` of exactly `size` bytes, in its one
-// canonical form; nullopt for anything else.
-std::optional<std::vector<unsigned char>> fromBase64url(std::string_view text, std::size_t size) {
+// Decodes base64url `text` into `bytes`, which it must fill exactly, in its
+// one canonical form; false for anything else, and `bytes` must not be used
+// then. The caller owns the only buffer, so it can clear a key after use.
+template <std::size_t Size>
+bool fromBase64url(std::string_view text, std::array<unsigned char, Size>& bytes) {
   // The encoded length counts a terminating NUL, hence the - 1: 32 bytes must come as exactly 43
   // characters. Checking this first also bounds the work done on overlong input.
-  if (text.size() != sodium_base64_encoded_len(size, sodium_base64_VARIANT_URLSAFE_NO_PADDING) - 1)
-    return std::nullopt;
-  std::vector<unsigned char> bytes(size);
+  if (text.size() != sodium_base64_encoded_len(Size, sodium_base64_VARIANT_URLSAFE_NO_PADDING) - 1)
+    return false;
   std::size_t length = 0;
   const char* end = nullptr;
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                         &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
-      length != size || end != text.data() + text.size())
-    return std::nullopt;
+      length != Size || end != text.data() + text.size())
+    return false;
   // libsodium takes non-zero unused bits of the last character; the one
   // form is the one it writes back.
-  if (base64url(bytes.data(), bytes.size()) != text)
-    return std::nullopt;
-  return bytes;
+  return base64url(bytes) == text;
+}
+
+// The hash of a session token's text, in lower-case hex. The caller has started libsodium and
+// knows that `token` is in the canonical form.
+std::string textHash(std::string_view token) {
+  std::array<unsigned char, crypto_generichash_BYTES> hash{};
+  // The hash covers the text and not the decoded bytes. Since one canonical text exists for each
+  // token, both name the same session.
+  crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(token.data()),
+                     token.size(), nullptr, 0);
+  std::string hex(hash.size() * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), hash.data(), hash.size());
+  hex.pop_back();  // the terminating NUL
+  return hex;
 }
 
 std::string macInput(std::string_view purpose) {
@@ -68,43 +87,34 @@
 std::optional<NewSessionToken> newSessionToken() {
   if (!startSodium())
     return std::nullopt;
-  std::array<unsigned char, kSessionTokenBytes> bytes{};
+  TokenBytes bytes{};
   randombytes_buf(bytes.data(), bytes.size());
   NewSessionToken made;
-  made.token = base64url(bytes.data(), bytes.size());
+  made.token = base64url(bytes);
   sodium_memzero(bytes.data(), bytes.size());
-  // Dereferenced unchecked: libsodium has started and the text was just encoded from
-  // kSessionTokenBytes bytes, the two things sessionTokenHash asks for.
-  made.tokenHash = *sessionTokenHash(made.token);
+  made.tokenHash = textHash(made.token);
   return made;
 }
 
 std::optional<std::string> sessionTokenHash(std::string_view token) {
-  if (!startSodium() || !fromBase64url(token, kSessionTokenBytes))
+  TokenBytes bytes{};
+  if (!startSodium() || !fromBase64url(token, bytes))
     return std::nullopt;
-  std::array<unsigned char, crypto_generichash_BYTES> hash{};
-  // The hash covers the text and not the decoded bytes. Since one canonical text exists for each
-  // token, both name the same session.
-  crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(token.data()),
-                     token.size(), nullptr, 0);
-  std::string hex(hash.size() * 2 + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), hash.data(), hash.size());
-  hex.pop_back();
-  return hex;
+  return textHash(token);
 }
 
 std::optional<std::string> csrfToken(std::string_view cookieToken, std::string_view purpose) {
   if (!startSodium())
     return std::nullopt;
-  std::optional<std::vector<unsigned char>> key = fromBase64url(cookieToken, kSessionTokenBytes);
-  if (!key)
+  TokenBytes key{};
+  if (!fromBase64url(cookieToken, key))
     return std::nullopt;
   const std::string message = macInput(purpose);
-  std::array<unsigned char, crypto_auth_BYTES> tag{};
+  TagBytes tag{};
   crypto_auth(tag.data(), reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-              key->data());
-  sodium_memzero(key->data(), key->size());
-  return base64url(tag.data(), tag.size());
+              key.data());
+  sodium_memzero(key.data(), key.size());
+  return base64url(tag);
 }
 
 bool csrfTokenValid(std::string_view cookieToken, std::string_view purpose,
@@ -113,15 +123,15 @@
     return false;
   // Decoding to the tag's full size comes first because crypto_auth_verify reads crypto_auth_BYTES
   // bytes, whatever the caller sent.
-  const std::optional<std::vector<unsigned char>> tag = fromBase64url(token, crypto_auth_BYTES);
-  std::optional<std::vector<unsigned char>> key = fromBase64url(cookieToken, kSessionTokenBytes);
-  if (!tag || !key)
+  TagBytes tag{};
+  TokenBytes key{};
+  if (!fromBase64url(token, tag) || !fromBase64url(cookieToken, key))
     return false;
   const std::string message = macInput(purpose);
   const bool valid =
-      crypto_auth_verify(tag->data(), reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size(), key->data()) == 0;
-  sodium_memzero(key->data(), key->size());
+      crypto_auth_verify(tag.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                         message.size(), key.data()) == 0;
+  sodium_memzero(key.data(), key.size());
   return valid;
 }
 
